The pull-group tests can pass on a damaged catalog. A missing catalog reads as an empty one, and a cut record at the end of the file is ignored. After a failed merge only the record count and the last name are checked, so a changed date goes unnoticed. Please make these tests fail when a catalog is missing, cut short or altered by a failed merge. They should also show that a later run can still merge the same list, and check the merged numbers and the stored description text in full.

The weakness is in how these tests look at a catalog. The Catalog helper reads "<hierarchy>.cat", returns an empty vector when the file cannot be read, and otherwise decodes records while a full kGroupRecordSize still fits. Both choices hide damage: the first turns a missing file into an empty catalog, and the second drops whatever is left over after the last full record.

A concrete value shows the second problem. kGroupRecordSize is 944, so three records take 2832 bytes. If a failed merge left a file of 2932 bytes, the loop would decode records at 0, 944 and 1888 and stop, because 2832 plus 944 is more than 2932. The caller would get three good records and never learn about the extra 100 bytes. With a check on the remainder, 2932 % 944 gives 100 instead of 0 and the test fails.

That matters most in the test that caps file sizes. After the failed merge it asks only that the catalog has three records and that the third is named with ".k3". A torn tail passes, and so does any change inside the records that leaves the count and the last name alone. Yet such a test exists to show that a failed merge leaves the catalog untouched.

The direct way to pin that is to compare bytes. I read the raw catalog once before the capped run and once after it, and require the two to be equal. A comparison field by field would need every member of GroupRecord spelled out, and it would still see only what the decoder delivers. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print several thousand bytes of binary data.

The byte comparison is only as good as the list that is merged. At present the capped run adds only new groups, named with ".n" and an index. A merge that updated known groups first and then ran out of room for the new one would have nothing to update, so its half-done work would not show. I therefore put ".k1", which the catalog already holds with date 1, at the front of the list with date 200. If the failed merge moved that date, the present checks would still see three records ending in ".k3" and pass, while the comparison fails.

Adding that group must not upset the two caps. In the "comp" case the list grows to four records, 3776 bytes, against a cap of 1888, so the work file still cannot be written. In the "sci" case the list becomes two records, 1888 bytes, under a cap of 2832, so it still fits. The merged catalog is still four records, because ".k1" is already in it, and 3776 bytes exceed the cap. The remark about a catalog of four in the case table stays true.

The capped run has a second blind spot. It evaluates added && lists.MergeAll(), so when an Add has failed, the first MergeAll is skipped, and when that expression is false nobody knows which half made it so. In the "sci" case a failure of Add would satisfy it, although that case is meant to reach the catalog. I give each case a flag saying whether its list fits, and where it does I require every Add to succeed.

For the "comp" case I do not require Add to return false. The records probably go through a buffered FILE, so an oversized work file may be reported only when it is flushed or closed. What holds in both cases is that MergeAll returns false, so I call it unconditionally. The header promises exactly that after a failed write: it merges what was written and still gives false.

The second MergeAll call stays, since it shows that the failure lasts for the whole run. Next to it I compare Error() with the text seen after the first call. The header describes Error() as what failed first, so a repeated attempt must not replace it with a later and less useful reason.

A failure should also end with its run. Once the cap is gone and the catalog has been compared, I start a new GroupListFiles with the same list and expect it to succeed with an empty Error(). The catalog then holds its three records plus the list without ".k1", which is six for "comp" and four for "sci". ".k1" should come first, with its own high of 1 and the list's date 200, and the last record should be the last new group with the peer's high of 5.

The test of a successful merge reads its results too narrowly as well. It checks high for the known group "comp.b" but not low, and it never looks at the numbers of "comp.a" or the contents of "alt". The header states that a new group keeps the peer's numbers and a known one keeps its own, so both ends of each range belong in the test. I expect low 3 for "comp.b", and the ranges 4 to 5, 1 to 50 and 1 to 2 for the new groups. These must match the values the test stores and adds further up.

Names recur in several of these checks, so a small helper that turns records into a vector of names is worthwhile. Comparing the whole vector covers size and order in one assertion and prints both lists when it fails. It replaces the count and the separate name checks without weakening them, and as an ASSERT_EQ it still guards the indexing that follows.

The description test has the same habit. It checks the first 14 characters and the length of 127, so a description whose last 113 characters were garbage would pass. The input is "one|two\rthree\n" followed by 200 times 'x', and the cut leaves "one two three " and 113 of them. I compare that exact string. I also store a neighbour, "comp.b", which must keep its empty description, and require that the refused call for "comp.missing" leaves the bytes as they were.

In Catalog itself I use ADD_FAILURE and EXPECT_EQ, because the fatal ASSERT macros need a function returning void. Every use of the helper expects the catalog to exist, so reporting a missing file there breaks no legitimate case. The raw read becomes a helper of its own, so that the path is built in one place, and <optional> and <vector> are included because the file now names both types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/catalog.h"
 #include "common/settings.h"
@@ -68,10 +70,24 @@
     g.flags = groupflags::kPosting;
     return g;
   }
+  static std::vector<std::string> Names(const std::vector<GroupRecord>& records) {
+    std::vector<std::string> names;
+    for (const GroupRecord& r : records) names.push_back(r.name);
+    return names;
+  }
+  static std::optional<std::string> CatalogBytes(const std::string& hierarchy) {
+    return ReadWholeFile(JoinPath(Settings()->GroupPath, hierarchy + ".cat"));
+  }
+  // The records of a hierarchy's catalog. A missing catalog fails the test, and so does one that
+  // ends in a piece of a record.
   std::vector<GroupRecord> Catalog(const std::string& hierarchy) {
     std::vector<GroupRecord> out;
-    auto bytes = ReadWholeFile(JoinPath(Settings()->GroupPath, hierarchy + ".cat"));
-    if (!bytes) return out;
+    const auto bytes = CatalogBytes(hierarchy);
+    if (!bytes) {
+      ADD_FAILURE() << hierarchy << ".cat cannot be read";
+      return out;
+    }
+    EXPECT_EQ(bytes->size() % kGroupRecordSize, 0u) << hierarchy << ".cat ends in a cut record";
     for (size_t at = 0; at + kGroupRecordSize <= bytes->size(); at += kGroupRecordSize) {
       out.push_back(DecodeGroupRecord(reinterpret_cast<const uint8_t*>(bytes->data() + at)));
     }
@@ -97,16 +113,20 @@
   // The work directory goes with the run.
   EXPECT_TRUE(ListDirectory(Settings()->GroupPath, "~pull.*").empty());
   const auto comp = Catalog("comp");
-  ASSERT_EQ(comp.size(), 3u);
-  EXPECT_EQ(comp[0].name, "comp.a");
-  EXPECT_EQ(comp[1].name, "comp.b");
-  EXPECT_EQ(comp[2].name, "comp.c");
-  EXPECT_EQ(comp[1].high, 9);  // its own counters
+  ASSERT_EQ(Names(comp), (std::vector<std::string>{"comp.a", "comp.b", "comp.c"}));
+  EXPECT_EQ(comp[0].low, 4);  // a new group: the peer's numbers
+  EXPECT_EQ(comp[0].high, 5);
+  EXPECT_EQ(comp[1].low, 3);  // its own counters
+  EXPECT_EQ(comp[1].high, 9);
   EXPECT_EQ(comp[1].lastDate, 200);  // the list's time
   EXPECT_EQ(comp[1].description, "kept");
-  EXPECT_EQ(comp[2].high, 50);  // a new group: the peer's numbers
+  EXPECT_EQ(comp[2].low, 1);  // new as well
+  EXPECT_EQ(comp[2].high, 50);
   EXPECT_EQ(comp[2].flags, groupflags::kPosting);
-  ASSERT_EQ(Catalog("alt").size(), 1u);
+  const auto alt = Catalog("alt");
+  ASSERT_EQ(Names(alt), (std::vector<std::string>{"alt.x"}));
+  EXPECT_EQ(alt[0].low, 1);
+  EXPECT_EQ(alt[0].high, 2);
 }
 
 // A file that cannot grow (as on a full disk): the work file of the list, or the catalog it is
@@ -114,42 +134,73 @@
 TEST_F(PullGroupsTest, AListOrCatalogThatCannotBeWrittenFailsTheMerge) {
   struct Case {
     std::string hierarchy;
-    int listed;  // new groups of the list
+    int listed;  // new groups of the list, which follow one that the catalog has
     rlim_t cap;  // bytes any file may grow to
+    bool listFits;
   };
   const std::vector<Case> cases = {
-      {"comp", 3, 2 * kGroupRecordSize},  // the work file
-      {"sci", 1, 3 * kGroupRecordSize},   // the list fits, the merged catalog of four does not
+      {"comp", 3, 2 * kGroupRecordSize, false},  // the work file
+      {"sci", 1, 3 * kGroupRecordSize, true},  // the list fits, the merged catalog of four does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hierarchy);
     for (const char* g : {".k1", ".k2", ".k3"}) CatalogStoreGroup(Group(c.hierarchy + g, 1, 1, 1), false);
+    const auto before = CatalogBytes(c.hierarchy);
+    ASSERT_TRUE(before.has_value());
+    // A known group comes first: a merge that stops halfway must not have moved its date.
+    std::vector<GroupRecord> list = {Group(c.hierarchy + ".k1", 1, 5, 200)};
+    for (int i = 0; i < c.listed; ++i) {
+      list.push_back(Group(c.hierarchy + ".n" + std::to_string(i), 1, 5, 200));
+    }
     {
       GroupListFiles lists;
       testing::FileSizeLimit cap(c.cap);
       bool added = true;
-      for (int i = 0; i < c.listed; ++i) {
-        added = lists.Add(Group(c.hierarchy + ".n" + std::to_string(i), 1, 5, 200)) && added;
+      for (const GroupRecord& g : list) added = lists.Add(g) && added;
+      // A list that does not fit may show it only when its file is closed.
+      if (c.listFits) {
+        EXPECT_TRUE(added) << lists.Error();
       }
-      EXPECT_FALSE(added && lists.MergeAll());
-      EXPECT_NE(lists.Error(), "");
+      EXPECT_FALSE(lists.MergeAll());
+      const std::string first = lists.Error();
+      EXPECT_NE(first, "");
       EXPECT_FALSE(lists.MergeAll());  // the failure holds for the rest of the run
+      EXPECT_EQ(lists.Error(), first);
     }
     EXPECT_TRUE(ListDirectory(Settings()->GroupPath, "~pull.*").empty());
     const auto cat = Catalog(c.hierarchy);
     ASSERT_EQ(cat.size(), 3u);
     EXPECT_EQ(cat[2].name, c.hierarchy + ".k3");
+    EXPECT_TRUE(CatalogBytes(c.hierarchy) == before) << "the failed merge changed the catalog";
+    // The failure ends with its run: the next one merges the same list.
+    {
+      GroupListFiles lists;
+      for (const GroupRecord& g : list) EXPECT_TRUE(lists.Add(g));
+      EXPECT_TRUE(lists.MergeAll());
+      EXPECT_EQ(lists.Error(), "");
+    }
+    const auto merged = Catalog(c.hierarchy);
+    ASSERT_EQ(merged.size(), cat.size() + list.size() - 1);  // .k1 was there
+    EXPECT_EQ(merged[0].name, c.hierarchy + ".k1");
+    EXPECT_EQ(merged[0].high, 1);
+    EXPECT_EQ(merged[0].lastDate, 200);
+    EXPECT_EQ(merged.back().name, list.back().name);
+    EXPECT_EQ(merged.back().high, 5);
   }
 }
 
 TEST_F(PullGroupsTest, DescriptionsAreCutAndLoseTheFieldSeparators) {
   CatalogStoreGroup(Group("comp.a", 1, 1, 1), false);
+  CatalogStoreGroup(Group("comp.b", 1, 1, 1), false);
   EXPECT_TRUE(SetGroupDescription("comp.a", "one|two\rthree\n" + std::string(200, 'x')));
+  const auto described = CatalogBytes("comp");
   EXPECT_FALSE(SetGroupDescription("comp.missing", "text"));
+  EXPECT_TRUE(CatalogBytes("comp") == described) << "a refused description changed the catalog";
   const auto comp = Catalog("comp");
-  ASSERT_EQ(comp.size(), 1u);
-  EXPECT_EQ(comp[0].description.substr(0, 14), "one two three ");
+  ASSERT_EQ(Names(comp), (std::vector<std::string>{"comp.a", "comp.b"}));
+  EXPECT_EQ(comp[0].description, "one two three " + std::string(113, 'x'));
   EXPECT_EQ(comp[0].description.size(), 127u);
+  EXPECT_EQ(comp[1].description, "");  // its neighbour has none
 }
 
 }  // namespace
